A digit that follows a different digit with no pause between them loses its first block. While the earlier digit is still held, that block counts only as missing and never towards the new digit. A new digit that lasts just three blocks is therefore dropped, and a longer one is reported a block late with a start a block late. Please count the new digit from its first full block, so that digits dialled back to back arrive with the right start. A brief dropout must still not repeat or end a held digit, and the refusal texts must stay as they are.

EndBlock makes one decision per block from two pieces of state: the digit that is held and the candidate that may be taken next. The present code handles them in sequence. If a digit is held and the block does not repeat it, the block increments m_missingBlocks, and the function returns while that count is below kGapBlocks. The candidate code further down is not reached for that block.

That early return is the cause of the problem. kGapBlocks is 2, so the first block that differs from the held digit can only count as missing. The second one clears m_held and falls through to the candidate code, where it becomes block one of the new run. The present comment describes exactly this for a '1' followed by a '2', so the behaviour is known. It still conflicts with the rule in the header that a digit is taken after three such blocks in a row.

A concrete input shows the loss. At 8000 Hz a 12.5 ms block is 100 samples. Suppose blocks 0 to 2 classify as '1', blocks 3 to 5 as '2', and block 6 is silence. The '1' is taken at block 2. Block 3 returns early as missing. Block 4 releases '1' and starts the '2' with a count of one, and block 5 brings the count to two. Block 6 then clears the candidate, so the '2' is never reported although it filled three blocks.

If the '2' lasts one block longer, it is reported at block 6 with m_digitFrom equal to 400, although its first block began at sample 300. A caller that uses the start to measure the spacing of digits gets a value 100 samples late, even though m_candidateFrom is meant to mark the first block of the run.

The two questions are independent. One is whether the held digit has ended, and the other is how long the current run of some other digit is. Each block should answer both. I therefore split the state machine into two small functions that EndBlock calls for every block: TrackHeld for the first question and TrackCandidate for the second.

With the same input, block 3 now sets m_missingBlocks to 1 and also starts the '2' candidate with m_candidateFrom at 300. Block 4 releases the '1' and brings the '2' to two blocks. Block 5 completes the run, so the '2' is returned there with m_digitFrom at 300. The trailing silence no longer matters, and the longer '2' is also taken at block 5 with the same start of 300.

Lowering kGapBlocks to 1 would also let the first '2' block through, but it would be the wrong cure. A single refused block in the middle of a long '1' would end the digit, and the rest of the tone could be taken as a second '1'. The two-block gap is what protects against short dropouts, so I keep it and change only what the first missing block may contribute. Moving the candidate start back by one block at release would not be sound either, because the first missing block may have been silence.

A block that repeats the held digit needs care. It must not build a candidate, or a long '1' would be taken again every three blocks. EndBlock therefore passes kNoDigit to TrackCandidate when the block equals m_held. This also clears any run that a stray block began: for a held '1' followed by '2', '1', '2', the last '2' starts again at a count of one. The comparison comes after TrackHeld, so it uses the held digit as it stands once this block has been counted.

The same digit twice still needs its pause. If one '1' block is missing and the '1' returns, TrackHeld sets missingBlocks back to 0 and the digit continues. If two blocks in a row are missing, held becomes kNoDigit, and the next '1' block begins a new run that needs all three blocks. Both cases give what the present code gives.

The result also stays the same when the new digit does not begin in the first missing block. With a '1', one silent block and then three '2' blocks, the silence leaves no candidate and the first '2' block releases the '1' and counts as one. A block in which the tones change halfway is probably refused as a mixture. It then acts like that silent block, and the run starts with the next clean block, as it does today.

Running both trackers side by side raises one question of order: could a new digit complete while the old one is still held? A completed run consists of kDigitBlocks consecutive blocks that differ from the held digit, and each of them also counts as missing. With the values 3 and 2, the release always comes first. That depends on kGapBlocks not exceeding kDigitBlocks, so I state the relation as a static_assert next to the constants, where a later change to either number that breaks it would fail to compile.

The candidate, the held digit and the result of a block are now compared and passed to each other directly, so they must agree on one value for no digit. I name it kNoDigit and use it in the trackers and in the refusals of ClassifyBlock whose value flows into them. It is still the null character, so LastBlockDigit keeps its documented meaning, and the texts given to m_refusal do not change.

The trackers take the members by reference instead of becoming methods. The state already lives in the right members and neither function needs anything else from the decoder, so the class declaration can stay as it is. In TrackCandidate a block without a digit resets the run through the same branch as a change of digit, which replaces the separate clearing code of today. After a digit is taken, EndBlock clears the candidate so that a completed run does not linger beside the held digit.

A test should feed block-aligned tones without a pause: three blocks of '1', three of '2', then silence, at 8000 Hz. It should expect both digits, with starts 0 and 300. A second case should interrupt a long '1' with one block of '2' and expect a single '1', which guards the dropout rule. A third should send '1' twice with two silent blocks between and expect two digits. Tests that separate their digits by a pause of at least one full block should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns 16-bit mono audio into DTMF digits. Process feeds each sample to Feed, which runs eight
  * Goertzel recursions and sums the block's energy. When a block is full, EndBlock has
- * ClassifyBlock test the block against the header's rules, then resets the filters. It then runs a
- * small state machine over the per-block results (candidate, held digit, missing blocks) that
- * decides when a digit starts and ends. DtmfAmplitude and ClassifyBlock share one dBm0 reference,
+ * ClassifyBlock test the block against the header's rules, then resets the filters. It then hands
+ * the block's result to two trackers: TrackHeld decides when the digit already taken has ended, and
+ * TrackCandidate counts the blocks of the digit that may be taken next. Both run on every block, so
+ * one digit may follow another without a pause. DtmfAmplitude and ClassifyBlock share one dBm0
+ * reference,
  * so the levels a test generates and the levels the decoder measures agree.
  */
 #include "vadapter/DtmfDecoder.h"
@@ -24,12 +26,52 @@
     {'*', '0', '#', 'D'},
 };
 constexpr double kFullScaleDbm0 = 3.14;
+// The result of a block that holds no digit. It also stands for "nothing held" and "no candidate",
+// so the three can be compared with each other directly.
+constexpr char kNoDigit = '\0';
+
+// The blocks of a new digit also count as missing for the held one. With this relation the held
+// digit has always ended by the time the new one is complete.
+static_assert(DtmfDecoder::kGapBlocks <= DtmfDecoder::kDigitBlocks,
+              "a held digit must end before the next one can be taken");
 
 double Decibels(double ratio)
 {
     // A zero or negative ratio maps to a very low level, so the level checks refuse it and log10
     // is never called with zero.
     return ratio > 0 ? 10.0 * std::log10(ratio) : -200.0;
+}
+
+// Counts a block towards the end of the held digit. A block that repeats the digit resets the
+// count, and kGapBlocks blocks in a row without it end the digit.
+void TrackHeld(char digit, char& held, int& missingBlocks)
+{
+    if (held == kNoDigit)
+        return;
+    if (digit == held) {
+        missingBlocks = 0;
+        return;
+    }
+    if (++missingBlocks >= DtmfDecoder::kGapBlocks) {
+        held = kNoDigit;
+        missingBlocks = 0;
+    }
+}
+
+// Counts a block towards the next digit. Only identical consecutive blocks add up: another digit
+// starts a new run, and a block without a digit leaves no run at all.
+void TrackCandidate(char digit, uint64_t blockStart, char& candidate, uint64_t& candidateFrom,
+                    int& candidateBlocks)
+{
+    if (digit != candidate) {
+        candidate = digit;
+        // The digit's reported start is the first block of its run, not the block that completes
+        // it.
+        candidateFrom = blockStart;
+        candidateBlocks = 0;
+    }
+    if (digit != kNoDigit)
+        ++candidateBlocks;
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     // Refuse early, before any division or logarithm of a zero energy.
     if (m_energy <= 0 || energy[low] <= 0 || energy[high] <= 0) {
         m_refusal = "silence";
-        return '\0';
+        return kNoDigit;
     }
     // dBm0 of a tone from its energy: the mean power A^2 / 2 against that
     // of a 0 dBm0 sine.
@@ -101,28 +143,28 @@
             // passes.
             if (i != best && Decibels(energy[best] / energy[i]) < kGroupMarginDb) {
                 m_refusal = "more than one tone in a group";
-                return '\0';
+                return kNoDigit;
             }
         }
     }
     if (std::min(lowDbm0, highDbm0) < kQuietestDbm0) {
         m_refusal = "too quiet";
-        return '\0';
+        return kNoDigit;
     }
     if (std::max(lowDbm0, highDbm0) > kLoudestDbm0) {
         m_refusal = "too loud";
-        return '\0';
+        return kNoDigit;
     }
     const double twist = highDbm0 - lowDbm0;
     // Example: high at -2 dBm0 and low at -8 gives a twist of 6, which is above 4 and refused as
     // reverse twist. High at -12 and low at -5 gives 7, which is within 8 and accepted.
     if (twist > kReverseTwistDb || -twist > kNormalTwistDb) {
         m_refusal = "twist";
-        return '\0';
+        return kNoDigit;
     }
     if ((energy[low] + energy[high]) < kToneShare * m_energy) {
         m_refusal = "not a pure pair of tones";
-        return '\0';
+        return kNoDigit;
     }
     m_refusal.clear();
     // low indexes the row (0-3); high - 4 indexes the column.
@@ -140,40 +182,23 @@
         m_s1[i] = m_s2[i] = 0.0;
     m_lastBlock = digit;
 
-    // While a digit is held, blocks that do not repeat it count as missing. These blocks do not
-    // start a new candidate. After two held '1' blocks followed by two '2' blocks, the first '2'
-    // only counts as missing. The second one releases '1' and falls through to become the first
-    // '2' candidate block.
-    if (m_held != '\0') {
-        if (digit == m_held) {
-            m_missingBlocks = 0;
-            return std::nullopt;
-        }
-        if (++m_missingBlocks < kGapBlocks)
-            return std::nullopt;
-        m_held = '\0';
-        m_candidate = '\0';
-        m_candidateBlocks = 0;
-    }
-    if (digit == '\0') {
-        m_candidate = '\0';
-        m_candidateBlocks = 0;
-        return std::nullopt;
-    }
-    if (digit != m_candidate) {
-        m_candidate = digit;
-        // The digit's reported start is the first block of its run, not the block that completes
-        // it.
-        m_candidateFrom = blockStart;
-        m_candidateBlocks = 0;
-    }
-    // kDigitBlocks identical consecutive blocks are needed. Any refused block in between resets
-    // the count to zero above.
-    if (++m_candidateBlocks < kDigitBlocks)
+    // Every block goes to both trackers. When a held '1' is followed directly by '2' blocks, the
+    // first '2' counts as missing for the '1' and is also the first block of the '2' run.
+    TrackHeld(digit, m_held, m_missingBlocks);
+    // A block that repeats the held digit still belongs to it, so it builds no candidate and breaks
+    // the run of any other digit.
+    TrackCandidate(digit == m_held ? kNoDigit : digit, blockStart, m_candidate, m_candidateFrom,
+                   m_candidateBlocks);
+    // kDigitBlocks identical consecutive blocks are needed. A refused block in between has reset
+    // the count to zero.
+    if (m_candidateBlocks < kDigitBlocks)
         return std::nullopt;
     m_held = digit;
     m_missingBlocks = 0;
     m_digitFrom = m_candidateFrom;
+    // The run has become the held digit, so no candidate is left.
+    m_candidate = kNoDigit;
+    m_candidateBlocks = 0;
     return digit;
 }
 
